When the test client gives up on a silent server, it reports the connection as closed. A test that expects the server to close therefore passes even if the server never does. The result must distinguish a close by the server from the client running out of patience, and a reply that never came must still fail its test. Tests also need to choose a shorter wait, so they can show that a stalled body, an idle connection and a moving upload are not cut off early. Please check the request header's time limit the same way.

The weakness is in how `readUntil` ends. It starts an asynchronous read, runs the context for 20 s, and if a read is still pending it cancels the socket and runs the context once more to deliver the handler. A cancelled read completes with an error, and the handler sets `closed` for any error. So the client's own cancellation is recorded as if the server had ended the connection.

Take a server that ignores both its body stall limit and its deadline for a whole body. The client sends part of a body and calls `untilClosed`, no bytes come, and `run_for(20s)` returns with the read pending. The cancel delivers an aborted error, `closed` becomes true, and `EXPECT_TRUE(client.untilClosed(stalled).closed)` passes. With the new lines the same run gives `timedOut` true and `closed` false, so the check fails as it should. A server that does close still gives `closed` true and `timedOut` false.

I could compare the error with the code for an aborted operation and leave the rest alone. I prefer to set `timedOut` before the cancel and have the handler look at it first, because that also covers a narrow race. If data arrives just as the wait ends, the pending read may complete successfully despite the cancel. The present handler would then start another read, and the unbounded `run()` would wait on it. Returning early when `timedOut` is set means no further read starts after giving up.

That choice has a small cost. If the server's close lands in the same instant as the end of the wait, the result says `timedOut`, not `closed`. I accept this because the client really had stopped waiting, and a later read on the same socket meets the end of the stream again. Bytes delivered by that last read are still appended, so nothing received is lost from the result.

Separating the two outcomes has a consequence that needs care. In the test about the longest idle connection, `ASSERT_FALSE(client.reply(...).closed)` also catches a reply that never comes, precisely because a timeout counts as a close today. Once `closed` is accurate, those two assertions would let a timeout through. I therefore give `Received` a `satisfied()` member, true only when neither flag is set, and assert that. It accepts and rejects the same outcomes as the old assertions did. I use it for the first reply in the idle test too, where it states the expectation more directly.

The wait itself becomes a parameter of `readUntil` and `untilClosed`, defaulting to `kPatience`, which keeps the 20 s. Calls that pass no duration wait as long as before. A short duration turns `untilClosed` into a way of showing that a connection is still open: if it reports `timedOut`, the server did not close within that time. Sleeping and then sending would be weaker evidence, since a send only shows that the local socket accepted the bytes.

The stalled body test can now bound the limit from both sides. The limit is 2 s, so I first wait 500 ms and expect a timeout, with `ended` still at `kNotEnded`, and only then wait for the close. A server that dropped the body as soon as it paused would satisfy the present check on the close but fail the new one. The remaining 1.5 s or so is slack for a slow machine, and the existing check that the sink hears `kBroken` stays.

The idle test needs a longer limit for this to be dependable. At 300 ms, any useful early check would leave little slack before the timer fires, so I raise the limit to 1 s and watch for 250 ms. The bytes read in that first window must be checked as well. Otherwise an unwanted error reply arriving early would be consumed there, and the empty `rest` would no longer prove that none was sent. Hence `early.bytes` is expected to be empty too.

The header limit suits the same pattern. `ConnectionLimits` documents `header` as counting from the first byte of a request, or from the connection itself when it is new. That gives three cases: a new connection that sends nothing, a first header broken off, and a second header broken off after a complete reply. With the limit at 1 s, each must be open after 250 ms and closed later. The default idle limit is 60 s, well past the client's 20 s, so it cannot be what ends any of them.

I do not assert what the server sends before it closes on a late header. The documented limit says how long the header may take, not whether an error reply goes out, so fixing either answer would pin down something unstated. For a case that sends nothing, the empty write does nothing, so the three cases can share one loop without a special branch.

The last place is the check that uploads in motion survive when a newcomer is refused. At present it only sends one byte on each of the four connections and expects the send to succeed. A send can succeed on a socket whose peer has just closed, because the failure comes back later. I keep that send and follow it with a 100 ms read that must time out. All four reads together take about 400 ms, well inside the 5 s stalled limit set for that server.

What the tests should pin down is the pairing: open before the limit, closed after it, with the client's own timeout never counting as a close. The early waits depend on real time, so I keep each at no more than a quarter of its limit. The added running time is modest, mostly the three header cases at about a second each. Nothing here needs the server to change, as the expectations follow from the limits it already documents.

@@ -67,8 +67,15 @@
  public:
   struct Received {
     std::string bytes;
-    bool closed = false;
-  };
+    bool closed = false;    // the server ended the connection
+    bool timedOut = false;  // the client gave up waiting before anything ended the read
+
+    // What the read waited for came, and the connection was still open then.
+    bool satisfied() const { return !closed && !timedOut; }
+  };
+
+  // How long a read waits unless the test says otherwise.
+  static constexpr std::chrono::milliseconds kPatience = 20s;
 
   tcp::socket connect(const tcp::endpoint& at) {
     tcp::socket s(io_);
@@ -84,8 +91,9 @@
     return !ec;
   }
 
-  // Reads until `enough` says so or the server closes the connection.
-  Received readUntil(tcp::socket& s, const std::function<bool(const std::string&)>& enough) {
+  // Reads until `enough` says so, the server closes the connection or `patience` runs out.
+  Received readUntil(tcp::socket& s, const std::function<bool(const std::string&)>& enough,
+                     std::chrono::milliseconds patience = kPatience) {
     Received got;
     std::array<char, 64 * 1024> buf;
     // Each completed read starts the next through this function. The handlers hold references to
@@ -93,6 +101,9 @@
     std::function<void()> next = [&] {
       s.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
         got.bytes.append(buf.data(), n);
+        // The client cancelled this read itself, so its error is no close by the server. Another
+        // read must not start either, since nothing would bound the wait for it.
+        if (got.timedOut) return;
         if (ec) got.closed = true;
         if (!ec && !enough(got.bytes)) next();
       });
@@ -101,11 +112,12 @@
     // The previous call left the context stopped, and without a restart run_for would return at
     // once with nothing read.
     io_.restart();
-    io_.run_for(20s);
+    io_.run_for(patience);
     // A context that ran out of work is stopped; one that is not still has a read pending on
     // `buf`. The run() after the cancel delivers that read's handler while `buf` and `got` still
     // exist.
     if (!io_.stopped()) {  // gave up waiting: the read still pending is cancelled
+      got.timedOut = true;
       s.cancel();
       io_.run();
     }
@@ -127,9 +139,10 @@
     });
   }
 
-  // Everything until the server closes the connection.
-  Received untilClosed(tcp::socket& s) {
-    return readUntil(s, [](const std::string&) { return false; });
+  // Everything until the server closes the connection. With a short `patience`, `timedOut` shows
+  // that the connection stayed open that long.
+  Received untilClosed(tcp::socket& s, std::chrono::milliseconds patience = kPatience) {
+    return readUntil(s, [](const std::string&) { return false; }, patience);
   }
 
  private:
@@ -227,22 +240,57 @@
   // Ten of the 100 promised bytes are sent and then nothing, so the stall limit has to end this
   // one.
   client.send(stalled, "POST /save HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n{\"farm\":1,");
+  // A quarter of the limit goes by first, when neither the connection nor its sink may have ended.
+  EXPECT_TRUE(client.untilClosed(stalled, 500ms).timedOut);
+  EXPECT_EQ(kNotEnded, ended.load());
   EXPECT_TRUE(client.untilClosed(stalled).closed);
   EXPECT_EQ(static_cast<int>(Request::BodyState::kBroken), whenEnded(ended));
 }
 
+TEST(Server, ARequestHeaderMustArriveWithinItsLimit) {
+  struct Case {
+    const char* name;
+    bool afterAReply;
+    std::string_view sent;
+  };
+  const Case kCases[] = {
+      {"a new connection that says nothing", false, ""},
+      {"a first header broken off", false, "GET / HTTP/1.1\r\nHos"},
+      {"a second header broken off", true, "GET / HTTP/1.1\r\nHos"},
+  };
+  // The idle limit keeps its default of 60 s, longer than the client waits, so it cannot be what
+  // closes these connections.
+  ConnectionLimits limits;
+  limits.header = 1s;
+  TestServer server(answersOk(), limits);
+  Client client;
+  for (const Case& c : kCases) {
+    tcp::socket s = client.connect(server.at());
+    if (c.afterAReply) {
+      client.send(s, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+      ASSERT_TRUE(client.reply(s).satisfied()) << c.name;
+    }
+    client.send(s, c.sent);
+    EXPECT_TRUE(client.untilClosed(s, 250ms).timedOut) << c.name;
+    EXPECT_TRUE(client.untilClosed(s).closed) << c.name;
+  }
+}
+
 TEST(Server, AKeptAliveConnectionClosesWhenNoRequestComes) {
   ConnectionLimits limits;
-  limits.idle = 300ms;
+  limits.idle = 1s;
   TestServer server(answersOk(), limits);
   Client client;
   tcp::socket s = client.connect(server.at());
   client.send(s, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   Client::Received first = client.reply(s);
-  // The connection outlives its first reply, so the close seen next comes from the idle limit. The
-  // empty `rest` shows that no error reply is sent for it.
-  EXPECT_FALSE(first.closed);
+  EXPECT_TRUE(first.satisfied());
   EXPECT_NE(std::string::npos, first.bytes.find("\r\n\r\nok"));
+  // The connection outlives its first reply by a quarter of the limit, so the close seen next comes
+  // from the idle limit. The empty `early` and `rest` show that no error reply is sent for it.
+  Client::Received early = client.untilClosed(s, 250ms);
+  EXPECT_TRUE(early.timedOut);
+  EXPECT_EQ("", early.bytes);
   Client::Received rest = client.untilClosed(s);
   EXPECT_TRUE(rest.closed);
   EXPECT_EQ("", rest.bytes);
@@ -259,11 +307,11 @@
     client.send(open.back(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     // Waiting for each reply leaves the connection idle before the next is opened, which settles
     // the order in which they began to wait.
-    ASSERT_FALSE(client.reply(open.back()).closed);
+    ASSERT_TRUE(client.reply(open.back()).satisfied());
   }
   // The second has since been used again, so the first has waited longest.
   client.send(open[1], "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  ASSERT_FALSE(client.reply(open[1]).closed);
+  ASSERT_TRUE(client.reply(open[1]).satisfied());
 
   tcp::socket fresh = client.connect(server.at());
   client.send(fresh, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -487,7 +535,12 @@
   }
   tcp::socket late = client.connect(full.at());
   EXPECT_TRUE(client.untilClosed(late).closed);
-  for (tcp::socket& m : moving) EXPECT_TRUE(client.trySend(m, "m"));
+  // A send can succeed on a connection that the server has just closed, so it takes the read to show
+  // that each one is still open.
+  for (tcp::socket& m : moving) {
+    EXPECT_TRUE(client.trySend(m, "m"));
+    EXPECT_TRUE(client.untilClosed(m, 100ms).timedOut);
+  }
 }
 
 TEST(Server, AReplyTheClientDoesNotTakeIsAbandoned) {
